The catalogue tests work on a real SQLite file, yet they read rows back only through the connection that wrote them. A deletion left in an open transaction, or a rollback that never reached the file, would still pass. Several of these checks also only count rows.

The tests should confirm that the file itself holds the right albums and profiles, row IDs included, when the catalogue is opened again. This should cover storing and deleting rows, album deletions that succeed or fail, transactions, and a catalogue started from an empty file. Names with quotes, wildcards or non-Latin characters should be covered too.

The weakness is in where the tests look for their answers. After a deletion or a transaction they ask `Catalog::profiles()` or `Catalog::albumRows()` on the connection that has just done the work. SQLite shows a connection its own uncommitted changes, so these reads describe what the connection believes, which is not necessarily what the file holds. For a catalogue whose purpose is to be there at the next start, the file is what matters.

The album deletion shows this best. The test compares `albumsLeft` and `moviesLeft` with `expected`, from which the deleted album has been taken out. Suppose `Catalog::deleteAlbum` ran its statements, reported `Deleted` and left its transaction open. Both comparisons would still pass, because the same connection no longer sees the rows. Once the connection closed, SQLite would discard the open transaction and the album would be back.

The second weakness is that some checks are counts. After a transaction that goes without a commit, the test asks only that `Catalog::profiles().size()` is 1, and it asks the same after the commit that fails. A single row with another ID or a changed column would satisfy both. In the failing album deletion the profile's values are compared, but the `Albums` row is only counted and the profile's ID is not looked at.

I therefore need two things: a way to make the next read come from the file, and a way to compare the entire catalogue at once. For the first, `reopen()` calls `Catalog::close()` and then `Catalog::connect(databaseFile())`. Closing drops whatever was never committed, and connecting gives a new connection that knows only the file. It returns the result of `connect`, so each use sits inside `QVERIFY` and a catalogue that does not open again fails on that line.

A second, independent connection through `QSqlDatabase` would be the alternative. It could look at the file while the first stays open, but it would need its own SELECT statements and its own knowledge of the columns, and it might meet the first connection's locks. Closing and connecting is also what the application does between two runs, so it tests the path that users depend on.

For the second, `contents()` turns every row into one line of text, the albums first and then the profiles. I prefer a `QStringList` to a structure with its own comparison, because `QCOMPARE` already reports the first index at which two string lists differ. A profile's line carries its row ID as well as its values, so a row that came back under another ID no longer passes.

An empty result needs some care. If reading the profiles failed, an empty list would look the same as an empty table, and the checks that expect nothing left would pass for the wrong reason. `contents()` therefore passes the `ok` flag to `Catalog::profiles` and adds a line of its own when the read fails. `Catalog::albumRows()` is called without such a flag, so a failed read of the albums shows up only where album lines are expected.

A concrete case makes the format clear. `albumRow("Bob's")` gives the five values that the lookup test already expects of that row, and `albumLine` makes them `album|Bob's|Bob's||12/12/26|14:07:09`. The two adjacent bars are the empty third column. The names also go through `QString::arg`, so a name such as `100%_` needs a thought. The album line has a single argument, and the profile line passes its ID and its values in one call, so a percent sign in a value is never taken for a placeholder.

The main new test, `rowsOutliveTheConnection`, stores two albums and three profiles, one of them with a null width, and compares the whole catalogue after opening it again. It then deletes the first profile and opens the file once more, which should leave both albums and the second and third profiles. Finally it stores a fourth profile on the reopened connection. Its ID must be greater than the third's, which holds because the third row is still present with the highest ID.

A data-driven test does the same for single names: an apostrophe, double quotes, wildcards, accents, another script and a character outside the basic plane. I write the last three as escapes inside `QStringLiteral`, so they do not depend on the encoding the compiler assumes for the source. After the file is opened again, each name must also find its album and its screenshot, which checks the bound parameters of the lookups as well as the stored text.

In the failing album deletion, the catalogue must still hold exactly the `Holidays` album and its profile once the file is open again. The trigger that refuses the deletion is part of the database, so it is still there on the new connection. I then drop it and repeat the deletion, which must now report `Deleted` and leave nothing in the file. That pins down that the failure has no lasting effect on later work. `Catalog::connect` should accept a file with an extra trigger or table, since neither touches the catalogue's own tables, but that is an inference that a run has to confirm.

The transaction test gets the check at three moments: after the transaction that goes without a commit, after the commit that fails, and after the one that succeeds. With `p` stored as the only profile, the present line after the first block sees the number 1. The new comparison sees one line with that profile's ID and all its values, read from the file. After the successful commit the expected list is empty, and if that commit had not reached the file, the profile's line would appear there.

The order around the failed commit matters. `PRAGMA foreign_keys` belongs to a connection, so opening the file again returns it to whatever a new connection has. I therefore reopen only after the line that turns the setting off, when the part that needs it is over. The last block clears `Keeps` before it deletes the profile, so it succeeds with the setting on or off.

The empty file that becomes a catalogue has a similar gap. The test stores a profile in it and closes it, then goes straight on to the file called `notes`. Connecting to it a second time and finding exactly that profile shows that the tables and the row were really written. This connects to `empty` directly, since `reopen()` is tied to `databaseFile()`, and closes it again so that the rest of the test starts from the same closed state. The existing checks stay as they are, and the new ones follow them, so a failure still shows whether the connection or the file is wrong.

@@ -35,6 +35,48 @@
     return TestEnv::scratch() + QStringLiteral("/catalogue");
 }
 
+// Closes the catalogue and opens its file again: what is read next comes from the file, and
+// a change that was never committed is gone.
+bool reopen()
+{
+    Catalog::close();
+    return Catalog::connect(databaseFile());
+}
+
+// The row of an album stored under this name at the date and time of profile().
+QStringList albumRow(const QString &name)
+{
+    return {name, name, QString(), "12/12/26", "14:07:09"};
+}
+
+// Stored rows as lines of text, so that the whole catalogue compares at once.
+QString albumLine(const QStringList &row)
+{
+    return QStringLiteral("album|%1").arg(row.join(QLatin1Char('|')));
+}
+
+QString profileLine(const Catalog::Profile &p)
+{
+    return QStringLiteral("movie|%1|%2")
+            .arg(QString::number(p.id), p.values().join(QLatin1Char('|')));
+}
+
+// Every album, then every profile with its row ID. Profiles that cannot be read make a line
+// of their own, so that a failure never passes for an empty table.
+QStringList contents()
+{
+    QStringList lines;
+    for (const QStringList &row : Catalog::albumRows())
+        lines << albumLine(row);
+    bool ok = false;
+    const QList<Catalog::Profile> rows = Catalog::profiles(&ok);
+    for (const Catalog::Profile &p : rows)
+        lines << profileLine(p);
+    if (!ok)
+        lines << QStringLiteral("movies: read failed");
+    return lines;
+}
+
 } // namespace
 
 class TestCatalog : public QObject
@@ -130,6 +172,70 @@
                  QStringList({"Bob's", "Bob's", "", "12/12/26", "14:07:09"}));
     }
 
+    // What is stored and deleted is in the file, not only in the connection that did it:
+    // opened again, the catalogue has the same rows under the same IDs.
+    void rowsOutliveTheConnection()
+    {
+        for (const char *name : {"Holidays", "Bob's"})
+            QVERIFY(Catalog::insertAlbum(QString::fromUtf8(name), "12/12/26", "14:07:09"));
+        Catalog::Profile first = profile("Holidays", "a.mp4", "20261212710.jpg");
+        Catalog::Profile second = profile("Holidays", "b.mp4", "20261212711.jpg");
+        Catalog::Profile third = profile("Bob's", "c.mp4", "20261212712.jpg");
+        second.mWidth = QString(); // a value the report lacked
+        for (Catalog::Profile *p : {&first, &second, &third})
+            QVERIFY(Catalog::insertProfile(*p));
+
+        const QString holidays = albumLine(albumRow("Holidays"));
+        const QString bobs = albumLine(albumRow("Bob's"));
+        QVERIFY(reopen());
+        QCOMPARE(contents(),
+                 QStringList({holidays,
+                              bobs,
+                              profileLine(first),
+                              profileLine(second),
+                              profileLine(third)}));
+
+        QVERIFY(Catalog::deleteProfile(first.id));
+        QVERIFY(reopen());
+        QCOMPARE(contents(),
+                 QStringList({holidays, bobs, profileLine(second), profileLine(third)}));
+
+        // The reopened catalogue goes on where the last one stopped.
+        Catalog::Profile fourth = profile("Bob's", "d.mp4", "20261212713.jpg");
+        QVERIFY(Catalog::insertProfile(fourth));
+        QVERIFY(fourth.id > third.id);
+        QVERIFY(reopen());
+        QCOMPARE(contents().size(), 5);
+        QCOMPARE(contents().last(), profileLine(fourth));
+    }
+
+    // A name comes back from the file character for character, and still finds its rows.
+    void namesOutliveTheConnection_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("apostrophe") << "Tom's";
+        QTest::newRow("double quotes") << "The \"best\" of";
+        QTest::newRow("wildcards") << "100%_";
+        QTest::newRow("accents") << QStringLiteral("\u00c9t\u00e9");
+        QTest::newRow("another script") << QStringLiteral("\u6d77\u8fba");
+        QTest::newRow("outside the basic plane") << QStringLiteral("\U0001f3ac");
+    }
+
+    void namesOutliveTheConnection()
+    {
+        QFETCH(QString, name);
+        QVERIFY(Catalog::insertAlbum(name, "12/12/26", "14:07:09"));
+        Catalog::Profile p = profile(name, name + ".mp4", name + ".jpg");
+        QVERIFY(Catalog::insertProfile(p));
+
+        QVERIFY(reopen());
+        QCOMPARE(contents(), QStringList({albumLine(albumRow(name)), profileLine(p)}));
+        QCOMPARE(Catalog::albumOfFolder(name).value_or(QString()), name);
+        const auto found = Catalog::profileOfScreenshot(name + ".jpg", name);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->id, p.id);
+    }
+
     // Screenshots of two albums may share a name: the album tells them apart.
     void profileOfScreenshot()
     {
@@ -174,6 +280,11 @@
         QVERIFY(Catalog::profiles().isEmpty());
         Catalog::Profile p = profile("A", "a", "s");
         QVERIFY(Catalog::insertProfile(p));
+        Catalog::close();
+
+        // Opened again, the file has its tables and the row stored in them.
+        QVERIFY(Catalog::connect(empty));
+        QCOMPARE(contents(), QStringList{profileLine(p)});
         Catalog::close();
 
         const QString notes = TestEnv::scratch() + QStringLiteral("/notes");
@@ -241,6 +352,11 @@
         expected.removeOne(album);
         QCOMPARE(albumsLeft, expected);
         QCOMPARE(moviesLeft, expected);
+
+        // The deletion is committed: the file has the same rows left.
+        const QStringList left = contents();
+        QVERIFY(reopen());
+        QCOMPARE(contents(), left);
     }
 
     // A name without its Albums row is no album: its movies stay.
@@ -268,6 +384,14 @@
         QCOMPARE(Catalog::albumRows().size(), 1);
         QCOMPARE(Catalog::profiles().size(), 1);
         QCOMPARE(Catalog::profiles().at(0).values(), p.values());
+        QVERIFY(reopen());
+        QCOMPARE(contents(), QStringList({albumLine(albumRow("Holidays")), profileLine(p)}));
+
+        // Once nothing refuses it, the same deletion goes through.
+        QVERIFY(Catalog::run(QStringLiteral("DROP TRIGGER keep")));
+        QCOMPARE(Catalog::deleteAlbum("Holidays"), Catalog::AlbumDeletion::Deleted);
+        QVERIFY(reopen());
+        QCOMPARE(contents(), QStringList());
     }
 
     // Changes made in a transaction stay only when it commits; one that goes without a
@@ -283,6 +407,10 @@
             QVERIFY(Catalog::profiles().isEmpty());
         }
         QCOMPARE(Catalog::profiles().size(), 1);
+
+        // The file has the very row that was there before.
+        QVERIFY(reopen());
+        QCOMPARE(contents(), QStringList{profileLine(p)});
 
         // A row another table still needs makes the commit fail (the check is deferred
         // to the commit).
@@ -300,6 +428,9 @@
         }
         QCOMPARE(Catalog::profiles().size(), 1);
         QVERIFY(Catalog::run(QStringLiteral("PRAGMA foreign_keys = OFF")));
+        // Only now: the setting above belongs to the connection, which ends here.
+        QVERIFY(reopen());
+        QCOMPARE(contents(), QStringList{profileLine(p)});
 
         {
             Catalog::Transaction transaction;
@@ -308,6 +439,8 @@
             QVERIFY(transaction.commit());
         }
         QVERIFY(Catalog::profiles().isEmpty());
+        QVERIFY(reopen());
+        QCOMPARE(contents(), QStringList());
     }
 };
 
